The lamp test screen is only checked with one row's lamp lit at a time. Each row is switched back to OFF before the next is tried, and the EXIT case leaves with just the white muffler lamp on. A row that disturbed another row's lamp would therefore go unnoticed. Please cover lamps of several rows lit together: each row must change its own lamp and leave the others alone. EXIT and ending the test mode must both put every lamp out, and the next visit must start with all values at OFF.

The case that walks VIEW CHANGE and the two tail lamps switches each lamp on, checks it, switches it off and expects `LampBytes()` to be `{0, 0}` before it goes on. The EXIT case lights a single lamp, the white muffler, and asserts `{0, 0x10}` before leaving. In both places only one lamp is lit when the output bytes are compared with a non-zero value.

That leaves out what an operator naturally does, which is to light several lamps and look at the cabinet. The muffler and tail lamps share the second byte, so independence is the property most likely to break there. Suppose a row stored its bit over the whole byte instead of merging it. Lighting tail B from an all-off state would still give 0x40, and the present case would accept it. With tail A already lit, the correct byte is 0xC0 and the faulty one is still 0x40.

I want a case that keeps state from one row to the next. It lights the four rows in order and expects `{0x80, 0}`, `{0x80, 0x80}`, `{0x80, 0xC0}` and `{0x80, 0xD0}`. With the fault above, the third step reads 0x40 in the second byte where the table says 0xC0, so it fails at the row that caused the damage.

Lighting alone is not enough, because a row could also clear too much. The table therefore goes on from the fully lit state in a different order. The muffler goes from white to blue, which turns 0xD0 into 0xE0: bit 0x10 goes out, 0x20 comes on and both tail bits stay. Tail A then goes off and leaves 0x60, and VIEW CHANGE goes off and leaves the second byte untouched. The muffler's step from BLUE to OFF leaves 0x40, and tail B finally brings both bytes to zero.

Each step also compares the text on the row with the expected word. The bytes and the displayed value could drift apart, for example if the screen showed ON while another row had cleared the bit, and this test file exists to compare the two. A step that fails prints its label and text, which is enough to locate it in the table.

All of this needs the same key sequence again and again: move to a row, ENTER, SELECT_UP, ENTER. I put it into fixture helpers instead of writing the taps out in every case. The closing ENTER belongs in the helper because an open row takes SELECT as a value change, and a forgotten ENTER would make the following moves switch lamps instead.

The existing loop that moves to a row is a plain `while` on the cursor. If the cursor never arrives, for instance because an edit is still open, that loop never ends and the test run hangs. The new `moveTo` gives up after `ROW_EXIT` taps and then expects the cursor to be on the wanted row. There are five rows and `ROW_EXIT` is 4, so four taps down reach any row from any other when the cursor wraps. Going from tail A to VIEW CHANGE is that longest way, and the new table takes it. The existing case uses the same helper, so it gains the limit too, and its comment about leaving the edit open now refers to `moveTo`.

The EXIT case becomes stricter by starting from all four rows lit. The check before leaving stays, now as `{0x80, 0xD0}` instead of `{0, 0x10}`. It still shows that closing an edit does not put a lamp out, and the zero bytes afterwards now say something about every row. The helper finishes on the muffler row, so the single SELECT_DOWN that follows still lands on EXIT and the rest of the case needs no change.

EXIT is not the only way out of the screen. The operator can also leave the test mode while the lamp screen is open, and the harness offers `close()` for exactly that ending. The screen is documented to put its lamps out when it closes, so the same lit state followed by `close()` must also give `{0, 0}`. If the lamps were only cleared on the EXIT path, the EXIT case would pass and this one would not.

After that ending I open the test mode again and go back to the lamp screen. The four values must read 0, which is `MUFFLER_OFF` for the muffler row and OFF for the others, and after one more frame the bytes must still be zero. I read the values through `getValue` here instead of the row texts, because the screen may not have queued its lines yet at the moment `reach` returns. The extra `step()` matters for the bytes: the screen sends its lamp image every frame, so a remembered lamp would come back on that frame.

I considered adding the combined states to the existing one-lamp case, but that case has a clear purpose: from an all-off state, one row lights one lamp and nothing else. Mixing in carried-over state would make a failure harder to read. I also leave held switches and auto-repeat out of this, since they concern the timing of SELECT and not the independence of the lamps.

The fully lit bytes are needed in three cases, so they get a name, `ALL_ROWS_LIT`, next to `LampBytes()`. Its second byte, 0xD0, is 0x80 and 0x40 for the tail lamps plus 0x10 for the white muffler. The blue bit is absent because one step up from OFF gives white. The opening comment of the file also says now that lamps are compared both alone and together. Everything else relies on harness calls and screen accessors that already exist, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the lamp test from the switches to the output bytes of the board record. ENTER opens a
  * row for editing and closes it again; in between SELECT changes the row's value instead of moving
  * the cursor. The tests therefore keep these presses in pairs, and compare the value shown on the
- * row with the bits actually written.
+ * row with the bits actually written, for one lamp alone and for lamps of several rows together.
  */
 #include "testmode/clTestModeLamp.h"
 
@@ -32,6 +32,8 @@
     bool operator==(const stLampBytes&) const = default;
 };
 stLampBytes LampBytes() { return {j8jvio[1].gout[0], j8jvio[1].gout[1]}; }
+// Every row one step up from OFF: VIEW CHANGE, both tail lamps and the muffler in white.
+constexpr stLampBytes ALL_ROWS_LIT{0x80, 0xD0};
 
 class LampTest : public testing::Test {
 protected:
@@ -46,6 +48,31 @@
         return after.empty() ? stTestModeLine{} : after.front();
     }
 
+    // Moves the cursor down to a row. No row is more than ROW_EXIT taps away, so a cursor that
+    // does not get there fails the test instead of hanging it.
+    void moveTo(int row)
+    {
+        for (int taps = 0; taps < clTestModeLamp::ROW_EXIT && screen().getCursor() != row; ++taps) {
+            m_harness.tap(SELECT_DOWN);
+        }
+        EXPECT_EQ(screen().getCursor(), row);
+    }
+    // Steps a row's value up once and closes the edit again.
+    void stepRow(int row)
+    {
+        moveTo(row);
+        m_harness.tap(ENTER);
+        m_harness.tap(SELECT_UP);
+        m_harness.tap(ENTER);
+    }
+    // Leaves the cursor on the muffler row, the last one with a lamp.
+    void lightEveryRow()
+    {
+        for (int row = clTestModeLamp::ROW_VIEW_CHANGE; row < clTestModeLamp::VALUE_NUM; ++row) {
+            stepRow(row);
+        }
+    }
+
     TestModeHarness m_harness{TEST_MODE_LAMP};
 };
 
@@ -88,9 +115,7 @@
     };
     for (const Case& c : cases) {
         // The first case starts from EXIT, the later ones from the row the case before ended on.
-        while (screen().getCursor() != c.row) {
-            m_harness.tap(SELECT_DOWN);
-        }
+        moveTo(c.row);
         m_harness.tap(ENTER);
         m_harness.tap(SELECT_UP);
         EXPECT_EQ(valueOf(c.label).text, "ON") << c.label;
@@ -98,11 +123,38 @@
         m_harness.tap(SELECT_UP);
         EXPECT_EQ(valueOf(c.label).text, "OFF") << c.label;
         EXPECT_EQ(LampBytes(), (stLampBytes{0, 0})) << c.label;
-        // Closes the edit. Left open, SELECT would go on switching this lamp and the loop above
+        // Closes the edit. Left open, SELECT would go on switching this lamp and moveTo
         // would not reach the next row.
         m_harness.tap(ENTER);
     }
     EXPECT_EQ(j8jvio[1].adout[1], 0) << "the lamp test sets no brightness";
+}
+
+TEST_F(LampTest, ARowSwitchesItsOwnLampAndLeavesTheLampsOfTheOtherRowsAsTheyAre)
+{
+    struct Step {
+        int row;
+        const char* label;
+        const char* text;
+        stLampBytes lit;
+    };
+    // Lights the rows one after another, then changes them in another order among lit ones.
+    const Step steps[] = {
+        {clTestModeLamp::ROW_VIEW_CHANGE, "VIEW CHANGE", "ON", {0x80, 0}},
+        {clTestModeLamp::ROW_TAIL_A, "TAIL LAMP A(4LED)", "ON", {0x80, 0x80}},
+        {clTestModeLamp::ROW_TAIL_B, "TAIL LAMP B(5LED)", "ON", {0x80, 0xC0}},
+        {clTestModeLamp::ROW_MUFFLER, "MUFFLER LAMP", "WHITE", ALL_ROWS_LIT},
+        {clTestModeLamp::ROW_MUFFLER, "MUFFLER LAMP", "BLUE", {0x80, 0xE0}},
+        {clTestModeLamp::ROW_TAIL_A, "TAIL LAMP A(4LED)", "OFF", {0x80, 0x60}},
+        {clTestModeLamp::ROW_VIEW_CHANGE, "VIEW CHANGE", "OFF", {0, 0x60}},
+        {clTestModeLamp::ROW_MUFFLER, "MUFFLER LAMP", "OFF", {0, 0x40}},
+        {clTestModeLamp::ROW_TAIL_B, "TAIL LAMP B(5LED)", "OFF", {0, 0}},
+    };
+    for (const Step& step : steps) {
+        stepRow(step.row);
+        EXPECT_EQ(valueOf(step.label).text, step.text) << step.label;
+        EXPECT_EQ(LampBytes(), step.lit) << step.label << " " << step.text;
+    }
 }
 
 TEST_F(LampTest, AnEditedRowIsSteadyRedWithItsValueBlinkingAndAfterwardsALitValueIsRed)
@@ -137,15 +189,29 @@
                                                     clTestMode::COLOR_RED, clTestMode::JUST_CENTER}));
 }
 
+TEST_F(LampTest, EndingTheTestModePutsAllLampsOutAndTheNextVisitStartsWithThemOff)
+{
+    lightEveryRow();
+    ASSERT_EQ(LampBytes(), ALL_ROWS_LIT);
+    m_harness.close();
+    EXPECT_EQ(LampBytes(), (stLampBytes{0, 0}));
+
+    m_harness.open();
+    ASSERT_TRUE(m_harness.reach(TEST_MODE_LAMP));
+    for (int row = clTestModeLamp::ROW_VIEW_CHANGE; row < clTestModeLamp::VALUE_NUM; ++row) {
+        EXPECT_EQ(screen().getValue(row), 0) << row;
+    }
+    // The screen sends its lamps every frame, so a lamp it remembered would come back here.
+    m_harness.step();
+    EXPECT_EQ(LampBytes(), (stLampBytes{0, 0}));
+}
+
 TEST_F(LampTest, ExitLeadsBackToTheInputAndOutputMenuWithAllLampsOff)
 {
-    m_harness.tap(SELECT_UP);
-    m_harness.tap(ENTER);
-    m_harness.tap(SELECT_UP);
-    m_harness.tap(ENTER);
+    lightEveryRow();
     // Leaving the edit does not put the lamp out. Without this check the zero bytes after EXIT
     // would prove nothing.
-    ASSERT_EQ(LampBytes(), (stLampBytes{0, 0x10}));
+    ASSERT_EQ(LampBytes(), ALL_ROWS_LIT);
     m_harness.tap(SELECT_DOWN);
     m_harness.tap(ENTER);
     EXPECT_TRUE(m_harness.reach(TEST_MODE_IO));
